The audio format tests only check formats exactly as they are built. None of them changes a field afterwards, although callers can set the tag, channel count, sample rate, bit depth, planarity and frame size of an existing format. Please cover formats changed that way. The channel layout and the sample format should follow the new values, and a changed sample rate should decide whether resampling is needed. Setting the tag, channels, rate, bits or frame size should leave the derived sizes as they were. A regression there would otherwise go unnoticed and mislabel sound.

The present checks reach the lookups directly. The layout loop calls channel_layout_of with each count, and the sample format loop calls sample_format_of with a tag, a bit depth and a planarity flag. The resampling checks compare formats that come straight from pcm16 or from the constructor. c_aformat also has setters for these fields, and its contract says that setting a field changes no other field and that only the constructors derive fields from others. These tests do not exercise that contract.

The gap matters because a format answers channel_layout() and sample_format() from its current fields. If a setter wrote the wrong member, or if someone cached a lookup result at construction, the free functions would still pass their checks while a changed format gave a stale answer. Likewise, a well-meant recomputation of the byte rate inside set_channels would break the contract, and these tests would stay green.

I put the new checks beside the tables that already hold the expected values, instead of writing a second set of tables in a separate test. In the layout loop, one format gets each count through set_channels and must report the same entry of ull_layouts. For a count of 6, the present lines only check that channel_layout_of(6) is 0x60F; the new lines also set 6 on a format that starts as stereo and expect 0x60F from channel_layout(). For a count of 3 both answers must be 0, so a format that held on to the stereo layout 0x3 would fail there. Reusing one object is deliberate, because each step then starts from the previous count and not from a fresh object.

The sample format loop gets the same treatment. Each row starts from a default c_aformat, which is interleaved 16-bit PCM, takes the row's tag and bits through the setters, and must report iel_interleaved. Then set_planar(true) must turn the answer into iel_planar. A float tag with 32 bits therefore has to give AV_SAMPLE_FMT_FLT first and AV_SAMPLE_FMT_FLTP second. I create the format anew for each row, since planarity left over from the previous row would spoil the interleaved check. This belongs after load_ffmpeg(), because sample_format() goes through sample_format_of, which probably needs the loaded library for some of its answers.

For needs_resampling, I want the decision to follow a field in both directions. A default format must match dsl_pcm at first. After its rate is set to 44100 the function must return true, and once the rate is 48000 again it must return false. The last step shows that the comparison uses the current value and that no trace of the earlier change remains. I leave the exception case with dsl_law as it is, and I do not try to reach it by setting a tag, because I would first have to check whether the function recognises uncompressed sound by its tag or by its codec.

The independence of the fields gets a test of its own. A default format has 2 * 16 / 8 = 4 bytes per frame and 4 * 48000 = 192000 bytes per second. After setting the float tag, 6 channels, 44100 Hz and 32 bits, the four new values must read back, while the frame size stays 4, the byte rate stays 192000 and the codec stays AV_CODEC_ID_PCM_S16LE. I choose 44100 on purpose: with 8000 Hz, a recomputed rate would be 6 * 4 * 8000, which is also 192000, and the check would prove nothing. With 44100 a recomputation would give 1058400 and fail. Setting the frame size to 24 must then still leave the byte rate at 192000.

The opening comment describes what the tests cover, so it needs a sentence about changed formats. Its remark that only the sample format test loads FFmpeg has to stay true. For that reason the new test does not ask for a sample format, and the layout loop uses a default format, whose codec and sizes are fixed initial values.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio format helpers against FFmpeg's sample formats. Channel counts map to fixed
  * layout masks, and a tag, a bit depth and planarity pick a sample format. Formats built from
- * samples report their tag and byte rate back, and needs_resampling compares two formats. Only the
+ * samples report their tag and byte rate back, and needs_resampling compares two formats. A field
+ * that is set later moves what is looked up from it and leaves the other fields alone. Only the
  * sample format test loads FFmpeg before its lookups.
  */
 #include "kivjniffmpeg/formats/audio_format.h"
@@ -18,8 +19,12 @@
     // Indexed by channel count from 0 to 9; a count whose entry is 0 is expected to have no layout
     // at all.
     const uint64_t ull_layouts[] = {0, 0x4, 0x3, 0, 0x33, 0, 0x60F, 0, 0x63F, 0};
-    for (int32_t iml_channels = 0; iml_channels < 10; ++iml_channels)
+    c_aformat dsl_changed;
+    for (int32_t iml_channels = 0; iml_channels < 10; ++iml_channels) {
         EXPECT_EQ(channel_layout_of(iml_channels), ull_layouts[iml_channels]) << iml_channels;
+        dsl_changed.set_channels(iml_channels);
+        EXPECT_EQ(dsl_changed.channel_layout(), ull_layouts[iml_channels]) << iml_channels;
+    }
 }
 
 TEST(audio_format, bits_and_order_have_their_sample_formats)
@@ -36,6 +41,13 @@
     for (const auto &[iml_tag, iml_bits, iel_interleaved, iel_planar] : dsl_rows) {
         EXPECT_EQ(sample_format_of(iml_tag, iml_bits, false), iel_interleaved);
         EXPECT_EQ(sample_format_of(iml_tag, iml_bits, true), iel_planar);
+        // A format that starts as interleaved 16-bit PCM follows the fields that are set.
+        c_aformat dsl_changed;
+        dsl_changed.set_format_tag(iml_tag);
+        dsl_changed.set_bits_per_sample(iml_bits);
+        EXPECT_EQ(dsl_changed.sample_format(), iel_interleaved);
+        dsl_changed.set_planar(true);
+        EXPECT_EQ(dsl_changed.sample_format(), iel_planar);
         for (const AVSampleFormat iel_format : {iel_interleaved, iel_planar}) {
             if (iel_format != AV_SAMPLE_FMT_NONE) {
                 const auto dsl_format = c_aformat::of_samples(iel_format, 6, 8000);
@@ -63,4 +75,32 @@
     EXPECT_TRUE(c_aformat::needs_resampling(*dsl_pcm, c_aformat(im_tag_float, 2, 48000, 16, false, {})));
     EXPECT_TRUE(c_aformat::needs_resampling(*dsl_pcm, dsl_law)) << "one of them is samples";
     EXPECT_THROW(c_aformat::needs_resampling(dsl_law, dsl_law), c_ffmpeg_exception);
+    // A default format equals the first one until its rate is set.
+    c_aformat dsl_changed;
+    EXPECT_FALSE(c_aformat::needs_resampling(*dsl_pcm, dsl_changed));
+    dsl_changed.set_sample_rate(44100);
+    EXPECT_TRUE(c_aformat::needs_resampling(*dsl_pcm, dsl_changed));
+    dsl_changed.set_sample_rate(48000);
+    EXPECT_FALSE(c_aformat::needs_resampling(*dsl_pcm, dsl_changed)) << "the rate is back";
 }
+
+TEST(audio_format, a_set_field_changes_no_other)
+{
+    c_aformat dsl_format;
+    dsl_format.set_format_tag(im_tag_float);
+    dsl_format.set_channels(6);
+    dsl_format.set_sample_rate(44100);
+    dsl_format.set_bits_per_sample(32);
+    EXPECT_TRUE(dsl_format.is_float());
+    EXPECT_EQ(dsl_format.channels(), 6);
+    EXPECT_EQ(dsl_format.sample_rate(), 44100);
+    EXPECT_EQ(dsl_format.bits_per_sample(), 32);
+    // Still those of 16-bit stereo at 48000 Hz: 2 * 16 / 8 = 4 bytes per frame and 4 * 48000 =
+    // 192000 bytes per second.
+    EXPECT_EQ(dsl_format.frame_size(), 4);
+    EXPECT_EQ(dsl_format.bytes_per_second(), 192000);
+    EXPECT_EQ(dsl_format.codec_id(), AV_CODEC_ID_PCM_S16LE);
+    dsl_format.set_frame_size(24);
+    EXPECT_EQ(dsl_format.frame_size(), 24);
+    EXPECT_EQ(dsl_format.bytes_per_second(), 192000);
+}
